The quote copy tests check too narrow a set of inputs. Both single-quote cases hold one line of text captured at 2:30:07 PM, and the list test passes two quotes already sorted by time. A formatter that mishandled a morning time or midnight, flattened a text of several lines, or sorted the list itself would still pass. Please cover those inputs, along with a list of one quote, which must copy exactly as that quote does alone. People paste this text as citations, so a silent change matters. The existing checks must stay as strict.

The single-quote test compares the whole copied text with a UTF-16 literal, which is the right strictness for clipboard text. The weakness is in its inputs. Both cases, plain and with_quotation_marks, are formatted at the same hard-coded time, 1773585007, so only the text varies between them. Every expected value in that test therefore reads 3/15/26, 2:30:07 PM, and neither text contains a line feed.

The list test has a similar limit. It passes two quotes, the second 60 s after the first, and its own comment says that the list is oldest first and that the text keeps that order. With that input, keeping the given order and sorting by createdAt produce the same result, so the test cannot tell them apart. The header of copyAllText promises the order given, and that promise deserves a check of its own.

For the single quote, the natural step is to make the capture time a column of the existing table, since the text is already one. Three more cases then fit the same loop: a text with a line feed, a morning time and midnight. I prefer this to a separate test that cuts out the second line of the result, because the whole-text comparison also proves that the surrounding lines are right in each case.

Five cases would repeat the source line five times in the table, although it never varies. I move the address out of the quote helper into a small static function, address(), which the helper and the expectation both use. The table then holds everything up to the end of the second line, and the loop appends a line feed, the Source label and the address. The comparison is still against the full string, so the two present cases expect exactly the same bytes as before. The list test keeps its complete literals, so the address is also still checked there against independently written text.

The times follow from the one already in use. 1773585007 is 14:30:07 UTC on 2026-03-15, so 1773565503 is 09:05:03 and 1773532800 is 00:00:00 on the same day. In American English these read 9:05:03 AM and 12:00:00 AM, with U+202F before the marker as in the PM cases. The morning value also checks that the minutes and seconds keep their leading zero while the hour has none. Midnight matters because a naive twelve-hour conversion writes 0:00:00. Under the present lines neither value is ever formatted; under the new ones a formatter that wrote 0:00:00 fails the midnight case by name, through SCOPED_TRACE.

The text with a line feed rests on the header's statement that the text goes between straight quotes unchanged. For "Rates stay.\nFor now." the expected result opens with a quotation mark, keeps the line feed inside the quotation and closes the mark after the second sentence. A formatter that turned line feeds into spaces passes today, because no input contains one, and would fail this case.

For the order I want three quotes whose times are neither ascending nor descending: 1773585067, then 1773585007, then 1773585127. Sorting ascending would move the second quote to the front, and sorting descending would move the third there, so either mistake changes the result. Three quotes also produce two rules, which two quotes cannot show. I build the expected text from quoteCopyText for each quote, joined by the rule between blank lines. The exact form of a single quote is already fixed by the table, so this test can concentrate on order and separators without repeating long literals.

A list of one sits between the cases that exist, the two-quote list and the empty list, which must give an empty QString. It is where a stray trailing rule would appear if the separator were written after every item. The expectation is simply that copyAllText of that list equals quoteCopyText of its only quote, both with the same english locale, so the fixture's explicit locale still applies.

Three comments have to keep up. The one in SetUp justifies the fixed time zone with the 2:30:07 PM value alone, and it should speak of the expected times in general. The one above the single-quote test mentions only quotation marks and PM, so it needs line feeds and AM as well. The one in the two-quote test should point to the test that gives the times out of order. The production code probably meets all of these expectations already, since they follow from its header and from the format the present checks fix; it needs no change here.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override
     {
-        // tzset() makes the C library read the new TZ value; without UTC the expected 2:30:07 PM
+        // tzset() makes the C library read the new TZ value; without UTC the expected times
         // would depend on the machine.
         setenv("TZ", "UTC", 1);
         tzset();
@@ -30,40 +30,51 @@
         made.id = QStringLiteral("Q-") + title;
         made.text = text;
         made.streamTitle = title;
-        made.sourceURL = QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk");
+        made.sourceURL = address();
         made.createdAt = createdAt;
         return made;
     }
+    // The source of every quote made here.
+    static QString address() { return QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk"); }
     const QLocale english{QLocale::English, QLocale::UnitedStates};
 };
 
-// Quotation marks inside the text are copied as they are, neither escaped nor changed. The space
-// before PM is U+202F, a narrow no-break space, so an ordinary space in its place fails the test.
+// Quotation marks and line feeds inside the text are copied as they are, neither escaped nor
+// changed. The space before AM or PM is U+202F, a narrow no-break space, so an ordinary space in
+// its place fails the test.
 TEST_F(QuoteTextTest, AQuoteIsItsTextInQuotesTheStreamAndTimeThenItsSource)
 {
     const struct {
         const char *name;
         QString text;
-        const char16_t *copied;
+        std::int64_t createdAt;
+        const char16_t *beforeSource;
     } cases[] = {
-        {"plain", QStringLiteral("Rates stay where they are."),
-         u"\"Rates stay where they are.\"\n\u2014 Fed Live, captured 3/15/26, 2:30:07\u202FPM\n"
-         u"Source: https://www.youtube.com/watch?v=abcdefghijk"},
-        {"with_quotation_marks", QStringLiteral("She said \"not yet\" twice."),
-         u"\"She said \"not yet\" twice.\"\n\u2014 Fed Live, captured 3/15/26, 2:30:07\u202FPM\n"
-         u"Source: https://www.youtube.com/watch?v=abcdefghijk"},
+        // 2026-03-15 14:30:07 UTC
+        {"plain", QStringLiteral("Rates stay where they are."), 1773585007,
+         u"\"Rates stay where they are.\"\n\u2014 Fed Live, captured 3/15/26, 2:30:07\u202FPM"},
+        {"with_quotation_marks", QStringLiteral("She said \"not yet\" twice."), 1773585007,
+         u"\"She said \"not yet\" twice.\"\n\u2014 Fed Live, captured 3/15/26, 2:30:07\u202FPM"},
+        {"with_a_line_feed", QStringLiteral("Rates stay.\nFor now."), 1773585007,
+         u"\"Rates stay.\nFor now.\"\n\u2014 Fed Live, captured 3/15/26, 2:30:07\u202FPM"},
+        // 09:05:03 UTC on the same day
+        {"in_the_morning", QStringLiteral("Good morning."), 1773565503,
+         u"\"Good morning.\"\n\u2014 Fed Live, captured 3/15/26, 9:05:03\u202FAM"},
+        // 00:00:00 UTC on the same day, which a twelve-hour clock writes as 12
+        {"at_midnight", QStringLiteral("A new day."), 1773532800,
+         u"\"A new day.\"\n\u2014 Fed Live, captured 3/15/26, 12:00:00\u202FAM"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // 2026-03-15 14:30:07 UTC
-        EXPECT_EQ(quoteCopyText(quote(c.text, QStringLiteral("Fed Live"), 1773585007), english), QString::fromUtf16(c.copied));
+        const QString expected = QString::fromUtf16(c.beforeSource) + QStringLiteral("\nSource: ") + address();
+        EXPECT_EQ(quoteCopyText(quote(c.text, QStringLiteral("Fed Live"), c.createdAt), english), expected);
     }
 }
 
 TEST_F(QuoteTextTest, CopyAllPutsTheOlderFirstWithARuleBetweenAndNoLineFeedAtTheEnd)
 {
     // The second quote is 60 s later, so its time reads 2:31:07. The list is given oldest first
-    // and the text keeps that order.
+    // and the text keeps that order; the next test gives the times out of order.
     const std::vector<LiveQuote> quotes{quote(QStringLiteral("First."), QStringLiteral("A"), 1773585007),
                                         quote(QStringLiteral("Second."), QStringLiteral("B"), 1773585067)};
     EXPECT_EQ(copyAllText(quotes, english),
@@ -75,5 +86,24 @@
     EXPECT_EQ(copyAllText({}, english), QString());
 }
 
+// The times neither rise nor fall along the list, so sorting it either way fails the test. The
+// form of a single quote is fixed above; only the order and the rules matter here.
+TEST_F(QuoteTextTest, CopyAllKeepsTheOrderGivenWithARuleAfterEachButTheLast)
+{
+    const LiveQuote middle = quote(QStringLiteral("Middle."), QStringLiteral("B"), 1773585067);
+    const LiveQuote oldest = quote(QStringLiteral("Oldest."), QStringLiteral("A"), 1773585007);
+    const LiveQuote newest = quote(QStringLiteral("Newest."), QStringLiteral("C"), 1773585127);
+    const QString rule = QStringLiteral("\n\n---\n\n");
+    const QString expected = quoteCopyText(middle, english) + rule + quoteCopyText(oldest, english) + rule
+                             + quoteCopyText(newest, english);
+    EXPECT_EQ(copyAllText({middle, oldest, newest}, english), expected);
+}
+
+TEST_F(QuoteTextTest, CopyAllOfOneQuoteIsItsCopyTextWithoutARule)
+{
+    const LiveQuote only = quote(QStringLiteral("Only."), QStringLiteral("A"), 1773585007);
+    EXPECT_EQ(copyAllText({only}, english), quoteCopyText(only, english));
+}
+
 } // namespace
 } // namespace quillora
